Writing output to a socket does not work. A socket is accepted as a destination to be written into directly, but opening it then fails with ENXIO. This happens with /dev/stdout when standard output is a socket, and with a listening stream socket in the file system. Output should reach the socket in both cases. If an inherited socket is non-blocking and full, writing should wait for room instead of failing with EAGAIN. A socket path that cannot be connected to should report the reason for that. Devices that answer ENXIO should keep doing so.

ResolveDestination and OpenForWritingInto disagree about sockets. ResolveDestination says in its last comment that a device, FIFO or socket is written into directly, and it sets the direct flag for everything it can look at that is neither a regular file nor a folder. OpenForWritingInto then calls open with O_WRONLY and returns errno. On Linux, open refuses any socket with ENXIO, so the destination is accepted first and fails one step later.

There are two ways to reach a socket here. The first is a link in /proc, usually through /dev/stdout or /dev/fd/N, when the process was started with a socket as its standard output. The second is a socket file that some other program listens on. The report output resolves its destination and then checks the result of OpenForWritingInto, so in both cases the user probably gets a message about a missing device, which does not help.

The two cases need different treatment. A socket that this process already holds can be duplicated with fcntl and F_DUPFD_CLOEXEC, and the copy can be closed independently of the original. A socket file has to be connected to with socket and connect. Neither replaces open for anything else, so I keep open as the first attempt and look for a socket only after it fails with ENXIO.

ENXIO does not prove that the path is a socket, because a device node without a device behind it gives the same value. OpenSocket therefore calls stat on the path and returns ENXIO unless S_ISSOCK holds. A failing stat also gives ENXIO, so the caller keeps the error that open reported. Every other errno value from open is returned as it is today.

To duplicate the right descriptor I need its number, and /dev/stdout does not contain it. The link it leads to does, because /dev/stdout normally points to /proc/self/fd/1. The loop in ResolveDestination already walks that chain and stops at the first link in /proc, but it then returns the original path and drops the link it stopped at. I move the loop into FollowLinks, which returns both the path it reached and whether that path is a link in /proc. ResolveDestination still returns the path as given with direct set to true in that case, and the loop keeps its limit and its break on a failed read_symlink.

A number in a file name is not enough on its own. A path such as /proc/1234/fd/1 also ends in 1, but it belongs to another process. CopyOwnSocket therefore compares st_dev and st_ino from fstat on its own descriptor with the values that stat gave for the path, and it returns ENXIO if they differ. If both processes share the same socket under the same number, the copy is correct anyway. A name that is not entirely a number also gives ENXIO.

I considered duplicating the descriptor for every link in /proc, not just for sockets. That would change what happens when standard output is a regular file: today open with O_TRUNC empties it, whereas a copy would continue at the current offset. That is a different behaviour with its own consequences, and nothing about sockets requires it, so I leave it alone.

Duplicating has one side effect that matters. The copy shares its status flags with the original, so if the parent process set O_NONBLOCK on the socket, the copy is non-blocking too. WriteAll retries on EINTR but returns any other errno value, so a large report would stop with EAGAIN as soon as the socket buffer is full. Clearing the flag on the copy would also clear it for everyone else who shares the socket, which is not ours to do. I wait with poll for POLLOUT and then try the write again.

This wait applies to any descriptor passed to WriteAll, not only to sockets. The temporary file code uses WriteAll as well, but writes to a regular file do not normally give EAGAIN, so I expect no difference there. The wait has no time limit, which matches a blocking descriptor. If the peer goes away while we wait, poll returns, and the next write meets the failure itself. A vanished peer raises SIGPIPE, as a FIFO without a reader does, and I do not change how that signal is handled.

For a socket file, ConnectTo creates an AF_UNIX stream socket. A report is a run of bytes without message boundaries, so a stream is the natural type, and a socket of another type fails with EPROTOTYPE. If nobody listens, connect gives ECONNREFUSED, which tells the user far more than ENXIO. A path that does not fit in sun_path with its terminating zero gives ENAMETOOLONG instead of being cut short. connect may be interrupted while it waits for the listener to accept more connections, so EINTR leads to another attempt.

Take /dev/stdout with descriptor 1 being a socket. ResolveDestination gives the path /dev/stdout with direct set to true and error 0, both today and afterwards. Today OpenForWritingInto sets the descriptor to -1 and returns ENXIO. With the change, FollowLinks stops at /proc/self/fd/1, the name 1 is parsed, the device and inode match those of descriptor 1, and the function returns 0 with a new descriptor for the same socket.

Now take /run/report.sock, on which another program is listening for streams. ResolveDestination again gives direct as true, and OpenForWritingInto again returns ENXIO today. With the change, FollowLinks finds no link in /proc, the 16 characters of the path fit in sun_path, and connect succeeds, so the caller gets 0 and a connected descriptor. If the listener has exited and only the socket file remains, the result is ECONNREFUSED and the descriptor stays -1.

That last detail is worth preserving deliberately. On failure, OpenForWritingInto leaves the descriptor at -1 today, and a caller may rely on that when it cleans up. The helpers assign the descriptor only from a successful connect or from fcntl, which itself gives -1 on failure. ConnectTo closes its own socket before returning an error and saves errno first, because close may overwrite it.

Tests should use socketpair for the inherited case, open /dev/fd/N with the number of one end, write through the new descriptor and read the text from the other end. A second test should make that end non-blocking and write more than the buffer holds while a thread reads slowly, expecting 0 and the complete content. A third should bind and listen on a socket in a temporary folder, and then expect ECONNREFUSED once the listener is closed. It is also worth checking that closing the copy leaves the original descriptor usable.

@@ -2,18 +2,25 @@
  * Wraps the POSIX and Linux calls the file helpers need, turning each failure into its errno
  * value. Readers open without blocking, take both kinds of shared lock and compare FileStatus
  * values, while writers first resolve where a file goes and then open it or write into it.
+ * A socket, which open(2) refuses, is copied when this process holds it and connected to when
+ * it is a name in the file system.
  */
 #include "platform/files.hpp"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string>
 
 namespace ferrolux::platform {
 
@@ -30,12 +37,83 @@
 }
 
 // A link in /proc (/dev/stdout, /dev/fd/N) names an open descriptor's file, not a path: only
-// the kernel can follow it.
+// the kernel can follow it, and it opens no socket that way.
 bool InProcessTable(const fs::path& link) {
   struct statfs folder {};
   const fs::path parent = link.has_parent_path() ? link.parent_path() : fs::path(".");
   // A bare name is checked in the current folder; only procfs counts.
   return statfs(parent.c_str(), &folder) == 0 && folder.f_type == PROC_SUPER_MAGIC;
+}
+
+struct LinkEnd {
+  fs::path path;
+  bool in_process_table = false;  // `path` is itself a link, one only the kernel can follow
+};
+
+// Where a chain of symlinks ends, or the first link of it that lies in /proc.
+LinkEnd FollowLinks(const fs::path& file) {
+  fs::path target = file;
+  std::error_code error;
+  // A failed symlink_status counts as no link and ends the loop.
+  for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(target, error)); ++i) {
+    if (InProcessTable(target)) return {target, true};
+    const fs::path link = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative link is taken from the link's own folder: /a/b pointing to c becomes /a/c.
+    target = link.is_absolute() ? link : target.parent_path() / link;
+  }
+  return {target, false};
+}
+
+// Copies the descriptor a link such as /proc/self/fd/1 names, if it is `wanted` here too: the
+// link may belong to another process, whose numbers mean nothing in this one.
+int CopyOwnSocket(const fs::path& link, const struct stat& wanted, int& descriptor) {
+  const std::string name = link.filename().string();
+  const char* const name_end = name.data() + name.size();
+  int own = -1;
+  const auto [parsed_end, error] = std::from_chars(name.data(), name_end, own);
+  if (error != std::errc{} || parsed_end != name_end) return ENXIO;
+  struct stat held {};
+  if (fstat(own, &held) != 0 || held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino) return ENXIO;
+  descriptor = fcntl(own, F_DUPFD_CLOEXEC, 0);
+  return descriptor < 0 ? errno : 0;
+}
+
+// Connects to the stream socket another program listens on under this name.
+int ConnectTo(const fs::path& file, int& descriptor) {
+  sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  const std::string& name = file.native();
+  // The terminating zero has to fit as well.
+  if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  name.copy(address.sun_path, name.size());
+  const int connected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connected < 0) return errno;
+  while (connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    const int failure = errno;
+    close(connected);
+    return failure;
+  }
+  descriptor = connected;
+  return 0;
+}
+
+// The second try for a path open(2) refused with ENXIO, which stays the answer for a device.
+int OpenSocket(const fs::path& file, int& descriptor) {
+  struct stat status {};
+  if (stat(file.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return ENXIO;
+  const LinkEnd end = FollowLinks(file);
+  return end.in_process_table ? CopyOwnSocket(end.path, status, descriptor) : ConnectTo(file, descriptor);
+}
+
+// Gives 0 once a write can go on or would fail for good, or the errno value of the wait.
+int WaitUntilWritable(int descriptor) {
+  pollfd waiting {descriptor, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +173,11 @@
     const ssize_t written = write(descriptor, content.data(), content.size());
     // An interrupted write is simply tried again; a short one loops on the rest.
     if (written < 0 && errno == EINTR) continue;
+    // A copied socket shares O_NONBLOCK with the descriptor it was copied from.
+    if (written < 0 && errno == EAGAIN) {
+      if (const int failure = WaitUntilWritable(descriptor); failure != 0) return failure;
+      continue;
+    }
     if (written < 0) return errno;
     content.remove_prefix(static_cast<size_t>(written));
   }
@@ -104,7 +187,9 @@
 int OpenForWritingInto(const fs::path& file, int& descriptor) {
   // Without O_CREAT a missing file gives ENOENT; O_TRUNC empties what is there.
   descriptor = open(file.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  return descriptor < 0 ? errno : 0;
+  if (descriptor >= 0) return 0;
+  // Every socket is refused with ENXIO, whatever its permissions allow.
+  return errno == ENXIO ? OpenSocket(file, descriptor) : errno;
 }
 
 // Close can report a write error the kernel deferred, such as EIO.
@@ -112,22 +197,14 @@
 
 // The file a chain of symlinks ends at.
 Destination ResolveDestination(const fs::path& file) {
-  fs::path target = file;
-  std::error_code error;
-  // A failed symlink_status counts as no link and ends the loop.
-  for (int i = 0; i < kMostLinks && fs::is_symlink(fs::symlink_status(target, error)); ++i) {
-    // The path as given is kept, so that opening it lets the kernel follow the link.
-    if (InProcessTable(target)) return {file, true};
-    const fs::path link = fs::read_symlink(target, error);
-    if (error) break;
-    // A relative link is taken from the link's own folder: /a/b pointing to c becomes /a/c.
-    target = link.is_absolute() ? link : target.parent_path() / link;
-  }
+  const auto [target, in_process_table] = FollowLinks(file);
+  // The path as given is kept, so that opening it lets the kernel follow the link.
+  if (in_process_table) return {file, true};
   struct stat status {};
   // A missing target gives no error: it is a new name, to be created.
   if (stat(target.c_str(), &status) != 0) return {target, false, errno == ENOENT ? 0 : errno};
   if (S_ISDIR(status.st_mode)) return {target, false, EISDIR};
-  // A device, FIFO or socket is written into directly.
+  // A device, FIFO or socket is written into directly; OpenForWritingInto connects to the socket.
   return {target, !S_ISREG(status.st_mode)};
 }
 
